The transfer worker promises to ignore everything from the module except chunk replies, but its tests never put other traffic on the line during a transfer. A struck pad or a save result could be taken for a reply, put off the time-out or spoil the count of replies, and no test would notice.

Cover foreign messages around the chunk replies, including chunk replies of a size no module sends. Also cover foreign messages arriving steadily while the module is otherwise silent, and while a reply is late or doubled. The existing checks must keep their strength.

The worker's `onMessage()` is documented to judge chunk replies only and to ignore the rest. That promise matters on a real line, because a drum module sends notes when somebody strikes a pad, and it may answer an earlier save or reset at any time. The tests here should hold the worker to it while a transfer is running.

At present they do not. The stray-reply rows deal in chunk replies that come late or twice, and `silenceTimesOut` lets the module say nothing at all. `repliesNobodyWaitsForChangeNothing` works with chunk replies too. In these tests, the line carries either chunk replies or silence.

The gap is worth closing because chunk replies carry no address, so the worker counts replies against requests. If a foreign message were counted, the worker would believe that one reply too many had come and would read the whole block again. If it were judged as damaged, the worker would ask for the same chunk again. In both cases the data could still come out right, so a check on the bytes alone would not reveal the fault.

The direct case is therefore a module that sends one foreign message before and one after each chunk reply. For 64 bytes at 0x600, the progress must be 32 and 64, and the sent messages must be the request for 0x600, the request for 0x620 and the end of transfer. `readingsAgain` must be 0. Comparing the complete list of sent messages catches a repeated request, while `readingsAgain` catches a second reading, so the two failures can be told apart.

I want a data row for each kind of message, because a failure then names the message that got through. The kinds are a pad note, an Identify reply, a Reset reply, an Apply result and a Save result. `sysex` has a function that builds each of them, so the test does not need to repeat their bytes. One row with all five mixed together would be shorter, but it would leave the reader guessing which one caused the trouble.

Two more rows belong in the same table. `judgeChunkReply()` is documented to ignore chunk replies of fewer than 7 bytes or more than 256, just like foreign messages. The nearest sizes outside those limits are 6 and 257 bytes. Both messages carry the chunk reply header F0 7F 7E 7D, so only their length sets them apart. I build the long one by hand from zero bytes, because I do not want to rely on `chunkReply()` accepting a payload larger than any chunk.

The second case is time. A worker that started its wait afresh with each arriving message would never give up while somebody plays the pads. Today `silenceTimesOut` asks for 64 bytes at 0x400 from a silent module and expects no progress and the outcome `TimedOut`. With a second row, the same body runs while foreign messages keep arriving, and it must end in the same way. I make the existing test data-driven rather than copy it, so that both rows share every check. The first row is the silent module exactly as before.

The third case is the count itself when it is already under strain. After a doubled reply, the worker has to wait for a quiet line before it reads again, and foreign messages must not pass for noise there. After a late reply, it waits for the outstanding answer, and a foreign message must not be taken for it. The rows for 96 bytes already describe both faults, with at most 4 requests for the late reply and at most 6 for the doubled one. I repeat these two with foreign traffic and keep the same limits, since ignored messages should cost no extra request.

For the steady traffic I need something that speaks without being asked. A responder cannot do this, because it only runs when the worker sends a request, and in the silent case there are long waits between requests. The `eachStep` hook suits the purpose, since it stands for what the module does on its own as time goes by. A small helper sets it to deliver a pad note and a Save result at each step. It goes next to `serve()`, which likewise sets up how the module behaves.

`eachStep` must not leak from one row to the next. `init()` probably clears it before each row, since the fixture is rebuilt there, and that is worth checking. The clock runs only while the worker waits, so the additional messages cost no real waiting. Messages still in the queue when a transfer ends should do no harm either, because the worker has stopped counting by then.

For the stray-reply test I add a boolean column rather than new fault names. The body chooses its expectations by comparing `fault` with strings such as "late", so a name like "late among foreign" would force changes to those comparisons. With the column, the row "late reply" holds `late`, 96, 4 and false, and its new companion holds `late`, 96, 4 and true. The four present rows keep their fault, count and request limit, and false means that their line carries what it carries today.

I considered putting an upper bound on the clock in the time-out case, but I leave it out. The worker runs on a thread of its own, so the clock may move a step or more before it wakes, and a tight bound could fail for no good reason. The outcome and the checks that already follow in `silenceTimesOut` are enough, because a wait that foreign messages could prolong would never reach `TimedOut` while they keep coming. No production code has to change, since these cases only pin down what the worker's and the `sysex` interfaces already promise.

@@ -25,11 +25,14 @@
     void rejectedChunksAreAskedAgain_data();
     void rejectedChunksAreAskedAgain();
     void repliesNobodyWaitsForChangeNothing();
+    void foreignMessagesAreIgnored_data();
+    void foreignMessagesAreIgnored();
     void strayRepliesNeverShiftTheData_data();
     void strayRepliesNeverShiftTheData();
     void strayRepliesInBothReadingsFail();
     void aLineThatNeverGoesQuietFails();
     void garbageForeverEndsTheTransfer();
+    void silenceTimesOut_data();
     void silenceTimesOut();
     void stopEndsAWaitingTransferPromptly();
 
@@ -57,6 +60,14 @@
         return answers;
     }
     void serve(FakeLine::Responder responder) { line->setResponder(std::move(responder)); }
+    /// Lets the module send messages that are no chunk replies at every step of the clock.
+    void keepSendingForeignMessages()
+    {
+        eachStep = [this] {
+            line->deliver(sysex::padNote(36));
+            line->deliver(sysex::saveResult(0));
+        };
+    }
     /// Hands the worker its replies and moves the clock on while it waits, until it ends.
     void runWorker();
     /// Runs one transfer to its end and returns the progress values it reported.
@@ -226,17 +237,57 @@
     QCOMPARE(worker->data(), memoryAt(0x200, 64));
 }
 
+void TestQWorkThread::foreignMessagesAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("pad struck") << sysex::padNote(36);
+    QTest::newRow("Identify reply") << sysex::identifyReply(0, sysex::DeviceInfoBlock{});
+    QTest::newRow("Reset reply") << sysex::resetReply();
+    QTest::newRow("Apply result") << sysex::applyResult(0);
+    QTest::newRow("Save result") << sysex::saveResult(0);
+    // Chunk replies of a size no module sends are foreign too.
+    QTest::newRow("chunk reply of 6 bytes") << QByteArray::fromHex("f07f7e7d00f7");
+    QByteArray tooLong(257, '\0');
+    tooLong.replace(0, 4, QByteArray::fromHex("f07f7e7d"));
+    tooLong[256] = char(0xF7);
+    QTest::newRow("chunk reply of 257 bytes") << tooLong;
+}
+
+void TestQWorkThread::foreignMessagesAreIgnored()
+{
+    QFETCH(QByteArray, foreign);
+    serve([foreign](const QByteArray &request) {
+        QList<QByteArray> answers = answer(request);
+        if (!answers.isEmpty()) {
+            answers.prepend(foreign);
+            answers << foreign;
+        }
+        return answers;
+    });
+    QCOMPARE(transfer(0x600, 64), (QList<int>{ 32, 64 }));
+    QCOMPARE(worker->outcome(), Outcome::Completed);
+    QCOMPARE(worker->data(), memoryAt(0x600, 64));
+    // Taken for a reply, it would cost a request asked again or a second reading.
+    QCOMPARE(readingsAgain, 0);
+    QCOMPARE(sent(),
+            (QList<QByteArray>{ sysex::chunkReadRequest(0x600, 32),
+                    sysex::chunkReadRequest(0x620, 32), sysex::endOfTransfer() }));
+}
+
 void TestQWorkThread::strayRepliesNeverShiftTheData_data()
 {
     // Replies carry no address: each of these would make a reply pass for the next chunk.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("requests"); // chunk read requests sent, at most
+    QTest::addColumn<bool>("foreign"); // foreign messages keep coming meanwhile
     // Held back past the time-out, then answered together with the request asked again.
-    QTest::newRow("late reply") << "late" << 96 << 4;
-    QTest::newRow("doubled reply") << "double" << 96 << 6;
-    QTest::newRow("last reply doubled") << "double-last" << 96 << 6;
-    QTest::newRow("late reply in a kit") << "late" << 236 << 9;
+    QTest::newRow("late reply") << "late" << 96 << 4 << false;
+    QTest::newRow("doubled reply") << "double" << 96 << 6 << false;
+    QTest::newRow("last reply doubled") << "double-last" << 96 << 6 << false;
+    QTest::newRow("late reply in a kit") << "late" << 236 << 9 << false;
+    QTest::newRow("late reply, foreign messages") << "late" << 96 << 4 << true;
+    QTest::newRow("doubled reply, foreign messages") << "double" << 96 << 6 << true;
 }
 
 void TestQWorkThread::strayRepliesNeverShiftTheData()
@@ -244,6 +295,9 @@
     QFETCH(QString, fault);
     QFETCH(int, count);
     QFETCH(int, requests);
+    QFETCH(bool, foreign);
+    if (foreign)
+        keepSendingForeignMessages();
     auto state = std::make_shared<std::pair<std::atomic<int>, QByteArray>>();
     const int lastChunk = (count + 31) / 32;
     serve([state, fault, lastChunk](const QByteArray &request) {
@@ -307,8 +361,18 @@
     QCOMPARE(sent().last(), sysex::endOfTransfer());
 }
 
+void TestQWorkThread::silenceTimesOut_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("no message at all") << false;
+    QTest::newRow("foreign messages only") << true;
+}
+
 void TestQWorkThread::silenceTimesOut()
 {
+    QFETCH(bool, foreign);
+    if (foreign)
+        keepSendingForeignMessages();
     QCOMPARE(transfer(0x400, 64), QList<int>());
     QCOMPARE(worker->outcome(), Outcome::TimedOut);
     QVERIFY(clock->now() >= QWorkThread::maxTimeouts * QWorkThread::replyTimeoutMs);
